The scripting window's menus page spells out which "include" check box belongs to which popup menu twice: once where OnSetActive ticks the boxes and again where OnInclusion writes them back. The two copies list the same menus and boxes in different forms, and nothing ties them together, so a change to one can leave the page showing one setting and storing another. Please have that correspondence stated once and used in both directions. What the page shows and what it stores in the menus must stay exactly as today.

The page has four check boxes that say which menus pull in the items of others. OnSetActive reads the include flags of the menus in columns 3, 2 and 1 and ticks the boxes, and OnInclusion reads the boxes and sets the flags of the same three menus. Both functions therefore contain the same knowledge: kBothChannel and kBothUser belong to column 3, kUserBackground to column 2 and kChannelBackground to column 1.

That knowledge is written in two unlike shapes. When filling, it is the choice of which of the locals background, channel and user goes to which CheckDlgButton call. When storing, it is the position of each checked(...) call among the three arguments of SetInclusions, with literal zeros elsewhere. If someone swapped kBothChannel and kBothUser in only one of the two, the code would still compile, and the page would tick one box while a click stored the flag of the other. All three flags are plain int, so the compiler cannot help.

The file already describes its columns with a table, kColumns, so I follow that and add a small table, kInclusions, with one row per menu: the column number and three box ids in the order background, channel, user, which is the order GetInclusions and SetInclusions both take. A 0 marks an inclusion that has no check box. That marker is safe as long as no check box has id 0, and the ids in kColumns, which start at 1033, show that the page's numbering is nowhere near it.

I also consider one row per check box, holding the box, the column and the flag's position. That suits filling, but SetInclusions takes all three flags of a menu at once, so storing would have to gather the rows of each menu first. Another option is to put the box ids into kColumns itself. Then the Background column would need three empty entries, and the storing loop would need a special case for it: without one, any click would call SetInclusions(0, 0, 0) on the background menu, which OnInclusion leaves alone today. With separate rows for columns 3, 2 and 1, that menu is simply absent.

Take a page where only "+User" is checked. Today OnInclusion calls SetInclusions(0, 0, 1) on the menu in column 3 and SetInclusions(0, 0, 0) on the other two. With the table, the row {3, {0, kBothChannel, kBothUser}} leaves the first value at 0 because it has no box, the second at 0 because "+Chan" is clear, and sets the third to 1, so the call is again 0, 0, 1. The rows for columns 2 and 1 give three zeros each.

In the other direction, suppose the menu in column 2 reports background 1, channel 0 and user 1. Today only kUserBackground is touched, and it is ticked; the user flag has no box and is ignored. The new loop skips positions whose box id is 0, so it ticks the same box and touches no other for that menu. A missing menu must still leave its boxes as they are, so the filling loop moves on to the next row before calling CheckDlgButton. I keep the order of the rows at 3, 2, 1, so the menus are read and written in the same sequence as now.

The comment above kColumns has to change with this. It says that MenuOf(1), MenuOf(2) and MenuOf(3) rely on the order of the table, and those literal calls disappear. The dependency itself remains, but it now sits in the column numbers of kInclusions, so the comment should point there. The comments inside the two functions still hold: the three values keep their order and are reused from menu to menu while filling, and one click still writes three menus.

A test should pin down the round trip for each of the four boxes: ticking one box sets exactly one flag in one menu, and activating the page again ticks that box alone. It should also give the background menu some include flags, click a box and check that those flags survive, since a careless later row for column 0 would break exactly that.

@@ -51,14 +51,27 @@
     const char* kind;
 };
 
-// The position in this table is the column number used by the rest of the page: MenuOf(1),
-// MenuOf(2) and MenuOf(3) rely on Channel, User and Both standing in that order. The ids are
+// The position in this table is the column number used by the rest of the page: kInclusions
+// relies on Channel, User and Both standing at positions 1, 2 and 3. The ids are
 // repeated as plain numbers in the message map, so a change here needs the same change there.
 const Column kColumns[] = {
     {UserMenu::Background, 1033, 1034, 1035, 1036, 1037, "Background", "Background menu item"},
     {UserMenu::Channel, 1043, 1044, 1045, 1046, 1047, "Channel", "Channel menu item"},
     {UserMenu::User, 1048, 1049, 1050, 1051, 1052, "User", "User menu item"},
     {UserMenu::Both, 1053, 1054, 1055, 1056, 1057, "User and channel", "User+Channel menu item"},
+};
+
+// A menu that can take in the items of others: its column, and the check box of each inclusion in
+// the order background, channel, user (0 where the page has no box for it).
+struct Inclusions {
+    int column;
+    int boxes[3];
+};
+
+const Inclusions kInclusions[] = {
+    {3, {0, kBothChannel, kBothUser}},
+    {2, {kUserBackground, 0, 0}},
+    {1, {kChannelBackground, 0, 0}},
 };
 
 constexpr DWORD kList = WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
@@ -190,19 +203,16 @@
     // The three values come in the order background, channel, user, and are reused for each menu.
     // Only the inclusions that have a check box are shown: the channel menu, for example, offers
     // just the background items.
-    int background = 0, channel = 0, user = 0;
-    if (UserMenu* both = MenuOf(3)) {
-        both->GetInclusions(background, channel, user);
-        CheckDlgButton(kBothChannel, channel ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(kBothUser, user ? BST_CHECKED : BST_UNCHECKED);
-    }
-    if (UserMenu* userMenu = MenuOf(2)) {
-        userMenu->GetInclusions(background, channel, user);
-        CheckDlgButton(kUserBackground, background ? BST_CHECKED : BST_UNCHECKED);
-    }
-    if (UserMenu* channelMenu = MenuOf(1)) {
-        channelMenu->GetInclusions(background, channel, user);
-        CheckDlgButton(kChannelBackground, background ? BST_CHECKED : BST_UNCHECKED);
+    int values[3] = {};
+    for (const Inclusions& row : kInclusions) {
+        UserMenu* menu = MenuOf(row.column);
+        if (!menu)
+            continue;
+        menu->GetInclusions(values[0], values[1], values[2]);
+        for (int i = 0; i < 3; ++i) {
+            if (row.boxes[i])
+                CheckDlgButton(row.boxes[i], values[i] ? BST_CHECKED : BST_UNCHECKED);
+        }
     }
     m_filling = false;
     // Select sets and clears m_filling itself, and with -1 it leaves all four lists without a
@@ -420,11 +430,13 @@
         return;
     // One click writes the settings of three menus from the boxes as they now stand. The arguments
     // are background, channel, user: with only "+User" checked, the combined menu gets 0, 0, 1.
-    auto checked = [this](int id) { return IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0; };
-    if (UserMenu* both = MenuOf(3))
-        both->SetInclusions(0, checked(kBothChannel), checked(kBothUser));
-    if (UserMenu* user = MenuOf(2))
-        user->SetInclusions(checked(kUserBackground), 0, 0);
-    if (UserMenu* channel = MenuOf(1))
-        channel->SetInclusions(checked(kChannelBackground), 0, 0);
-}
+    for (const Inclusions& row : kInclusions) {
+        int values[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            if (row.boxes[i] && IsDlgButtonChecked(row.boxes[i]) == BST_CHECKED)
+                values[i] = 1;
+        }
+        if (UserMenu* menu = MenuOf(row.column))
+            menu->SetInclusions(values[0], values[1], values[2]);
+    }
+}
